The code that gives a collider its Box2D shape is harder to follow than the work it does. Sizing, building the box, circle or capsule, and filling in the fixture are interleaved in one function, whatever shape is chosen. Conversions between our vectors and Box2D's are also spelled out coordinate by coordinate wherever a position is handed over. Please make this code readable shape by shape, so that a new shape or a changed outline touches one obvious spot. Sizes, outlines, fixture settings and the positions of bodies must stay exactly as they are.

CreateFixtures currently does three jobs in one stretch of code. It works out a width and a height, it builds the geometry for whichever shape is selected, and it fills in a b2FixtureDef. The middle job uses an idiom I want to retire: it declares a b2PolygonShape and a b2CircleShape, points a b2Shape pointer at the polygon, and then redirects that pointer in the circle branch only.

The trouble with that pointer is that its correctness is spread over the whole if chain. The capsule and box branches never mention it, because they rely on the initial value &polygon. Someone who adds a shape has to notice that default, decide whether to redirect the pointer, and possibly declare a third local that the other branches ignore. If they forget the redirect, the code still compiles and hands Box2D a polygon that was never set.

The chain also ends in a plain else that means box. Shape is an enum class with exactly three values, Box, Circle and Capsule, so a fourth value would silently become a box. A switch that lists the three values states the intention better, and common compilers can warn when an enumerator is left out, provided there is no default label. I therefore leave the default label out.

The capsule branch has its own awkwardness. It fills a const array of eight points, declares a second array called moved, and copies each point across with the centre added through an index loop. The number 8 appears in both array declarations, in the loop bound and in the call to Set. One std::array whose corners are shifted in place needs the count once, and Set can take it from size().

My plan is to give each shape a small function in the anonymous namespace that returns a finished Box2D shape by value: MakeBox, MakeCircle and MakeCapsule. They take the size as a Vec2 and the centre as a b2Vec2, and they need nothing from the collider. Each comment about geometry, such as the one on the larger side setting the circle's diameter, then sits next to the formula it explains.

I considered a std::variant holding either a polygon or a circle, since it also removes the mutable pointer. It would need a visit just to obtain a b2Shape reference, which is more machinery than two concrete types deserve. A unique_ptr to b2Shape would work too, but it adds a heap allocation for an object that lives only until CreateFixture has cloned it. A local lambda, attach, that takes a const b2Shape reference is simpler: it sets definition.shape, creates the fixture and stores the result in fixtures_.

Lifetime is the point to check with that lambda. A call such as attach(MakeCircle(size, center)) passes a temporary, and a temporary lives until the end of the full expression, which includes the CreateFixture call inside attach. Box2D clones the shape during that call, as the present comment already says. The definition does keep a stale shape pointer afterwards, but it is a local that is not used again once the switch has run. I reword the comment so that it talks about the temporaries instead of the locals that are going away.

The width and height expressions are twins: each picks the collider's value if it is positive, falls back to the object's size otherwise, multiplies by the absolute scale and clamps to kThinnest. I put that rule into SideLength and move kThinnest beside it with its explanation. For an object 2 wide with no width set and a horizontal scale of -1.5, the present code computes max(2 * 1.5, 0.01), which is 3. SideLength(0, 2, -1.5) evaluates the same expression and also gives 3. With an object size of 0, both give 0.01.

For the capsule, take a size of 2 by 1, unit scale and an offset of (0.5, 0). At present hx is 1, hy is 0.5 and cut is 0.25, so the first point is (-0.75, -0.5) and its moved copy is (-0.25, -0.5). In MakeCapsule the half extents and the cut come from the same formulas, the first corner starts at (-0.75, -0.5), and adding the centre in place gives (-0.25, -0.5). The corner order is unchanged too, so Set receives the same eight points in the same sequence.

The remaining clutter is the vector conversion. Prepare passes center.x and center.y to position.Set, CreateFixtures builds a b2Vec2 from offset.x and offset.y, and SyncOwnBody compares both coordinates by hand before building another b2Vec2. A one-line ToBox2D covers all three. The helper can stay in this file, because moving it to a shared header would widen the work beyond what is needed here.

SyncOwnBody deserves care, because PhysicsWorld calls it for every registered collider and the exact comparison is what keeps resting bodies from being woken. Box2D's own inequality operator for b2Vec2 returns true when either coordinate differs, which is the same test as at.x != center.x || at.y != center.y. It has no tolerance, so the comment about exact comparison remains true. If the body stands at (3, 1) and the object's centre is also (3, 1), neither version calls SetTransform. If the centre moves to (3, 1.5), both versions do, and both then wake the body.

The one theoretical difference is a shape_ value outside the enum. Today it would end up in the else branch and become a box, whereas with the switch it would get no fixture. The field is filled through the schema, which checks the named value at load against the shape names, so such a value should not occur in a running scene. I do not think it justifies a default label that would switch off the compiler's warning.

The signature of CreateFixtures stays as it is, since it is declared in the header, and so does the way fixtures_ is filled: one fixture per call. That matters because ForgetSharedBody, which RigidBody calls, deals with the same list. The sensor flag, friction, density, category bits and user data are still set before the fixture is created, because attach runs only after the definition is complete. The only new include is <array>, for the capsule's corners.

A test should pin down the geometry rather than the structure. Useful cases are a 2 by 1 circle with radius 1, a capsule with an offset whose eight vertices match the values above, a mirrored object whose box is still 3 wide, and an object of no size whose box is 0.01 on each side. For SyncOwnBody, one case should put a body to sleep, step with the object unmoved and expect it to stay asleep, and another should move the object and expect the body to arrive awake. All of these should hold both before and after the change, which is the real acceptance criterion.

@@ -7,6 +7,7 @@
 #include "engine/physics/Collider.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/PhysicsWorld.hpp"
@@ -33,6 +34,48 @@
 
 constexpr std::string_view kShapeNames[] = {"box", "circle", "capsule"};
 constexpr EnumType kColliderShape{"ColliderShape", kShapeNames};
+
+// An object of no size still gets a sliver: Box2D stops the game on a polygon without
+// area (a capsule of no width).
+constexpr float kThinnest = 0.01f;
+
+b2Vec2 ToBox2D(Vec2 v) {
+    return {v.x, v.y};
+}
+
+// One side of a shape: the length set on the collider or, without one, the object's own, scaled.
+// The absolute value keeps a mirrored object's size positive: no width set, an object 2 wide
+// and a scale of -1.5 give 3.
+float SideLength(float set, float ofObject, float scale) {
+    return std::max((set > 0 ? set : ofObject) * std::abs(scale), kThinnest);
+}
+
+b2PolygonShape MakeBox(Vec2 size, b2Vec2 center) {
+    b2PolygonShape box;
+    box.SetAsBox(size.x * 0.5f, size.y * 0.5f, center, 0.0f);
+    return box;
+}
+
+b2CircleShape MakeCircle(Vec2 size, b2Vec2 center) {
+    b2CircleShape circle;
+    // The larger side sets the diameter: 2 by 1 gives a radius of 1.
+    circle.m_radius = std::max(size.x, size.y) * 0.5f;
+    circle.m_p = center;
+    return circle;
+}
+
+// A box with cut corners slides over the seams between ground tiles.
+b2PolygonShape MakeCapsule(Vec2 size, b2Vec2 center) {
+    const float hx = size.x * 0.5f, hy = size.y * 0.5f;
+    const float cut = std::min(size.x, size.y) * 0.25f;
+    std::array<b2Vec2, 8> corners{{{-hx + cut, -hy}, {hx - cut, -hy}, {hx, -hy + cut},
+                                   {hx, hy - cut},   {hx - cut, hy},  {-hx + cut, hy},
+                                   {-hx, hy - cut},  {-hx, -hy + cut}}};
+    for (b2Vec2& corner : corners) corner += center;
+    b2PolygonShape capsule;
+    capsule.Set(corners.data(), static_cast<int>(corners.size()));
+    return capsule;
+}
 
 }  // namespace
 
@@ -81,8 +124,7 @@
     b2BodyDef definition;
     // Forces and collisions do not move a kinematic body; SyncOwnBody places it.
     definition.type = b2_kinematicBody;
-    const Vec2 center = WorldCenter();
-    definition.position.Set(center.x, center.y);
+    definition.position = ToBox2D(WorldCenter());
     ownBody_ = world_->world().CreateBody(&definition);
     // The body already stands at the offset centre, so an offset here would count twice.
     CreateFixtures(ownBody_, {0, 0});
@@ -91,49 +133,35 @@
 }
 
 void Collider::CreateFixtures(b2Body* body, Vec2 offset) {
-    // An object of no size still gets a sliver: Box2D stops the game on a polygon without
-    // area (a capsule of no width).
-    constexpr float kThinnest = 0.01f;
     const Vec3 scale = object().localScale();
-    // The absolute value keeps a mirrored object's size positive: no width set, an object 2 wide
-    // and a scale of -1.5 give 3.
-    const float w =
-        std::max((width_ > 0 ? width_ : object().size().x) * std::abs(scale.x), kThinnest);
-    const float h =
-        std::max((height_ > 0 ? height_ : object().size().y) * std::abs(scale.y), kThinnest);
-    const b2Vec2 center(offset.x, offset.y);
-
-    b2PolygonShape polygon;
-    b2CircleShape circle;
-    b2Shape* shape = &polygon;
-    if (shape_ == Shape::Circle) {
-        // The larger side sets the diameter: 2 by 1 gives a radius of 1.
-        circle.m_radius = std::max(w, h) * 0.5f;
-        circle.m_p = center;
-        shape = &circle;
-    } else if (shape_ == Shape::Capsule) {
-        // A box with cut corners slides over the seams between ground tiles.
-        const float hx = w * 0.5f, hy = h * 0.5f, cut = std::min(w, h) * 0.25f;
-        const b2Vec2 points[8] = {{-hx + cut, -hy}, {hx - cut, -hy}, {hx, -hy + cut},
-                                  {hx, hy - cut},   {hx - cut, hy},  {-hx + cut, hy},
-                                  {-hx, hy - cut},  {-hx, -hy + cut}};
-        b2Vec2 moved[8];
-        for (int i = 0; i < 8; ++i) moved[i] = points[i] + center;
-        polygon.Set(moved, 8);
-    } else {
-        polygon.SetAsBox(w * 0.5f, h * 0.5f, center, 0.0f);
-    }
+    const Vec2 ownSize = object().size();
+    const Vec2 size{SideLength(width_, ownSize.x, scale.x),
+                    SideLength(height_, ownSize.y, scale.y)};
+    const b2Vec2 center = ToBox2D(offset);
 
     b2FixtureDef definition;
-    definition.shape = shape;
     // A sensor reports overlaps but pushes nothing.
     definition.isSensor = trigger_;
     definition.friction = friction_;
     definition.density = density_;
     definition.filter.categoryBits = static_cast<uint16>(1u << object().layer());
     definition.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    // CreateFixture clones the shape, so the local ones above may go out of scope.
-    fixtures_.push_back(body->CreateFixture(&definition));
+    // CreateFixture clones the shape, so the temporaries below need only last for their call.
+    const auto attach = [&](const b2Shape& shape) {
+        definition.shape = &shape;
+        fixtures_.push_back(body->CreateFixture(&definition));
+    };
+    switch (shape_) {
+        case Shape::Box:
+            attach(MakeBox(size, center));
+            break;
+        case Shape::Circle:
+            attach(MakeCircle(size, center));
+            break;
+        case Shape::Capsule:
+            attach(MakeCapsule(size, center));
+            break;
+    }
 }
 
 void Collider::OnActiveChanged(bool active) {
@@ -149,12 +177,11 @@
 void Collider::SyncOwnBody() {
     // A disabled body is left where it is and catches up on the first call after it is enabled.
     if (!ownBody_ || !ownBody_->IsEnabled()) return;
-    const Vec2 center = WorldCenter();
-    const b2Vec2 at = ownBody_->GetPosition();
+    const b2Vec2 center = ToBox2D(WorldCenter());
     // Exact comparison works because SetTransform stores the position unchanged, so the body of an
     // object at rest is not woken each time.
-    if (at.x != center.x || at.y != center.y) {
-        ownBody_->SetTransform(b2Vec2(center.x, center.y), 0.0f);
+    if (ownBody_->GetPosition() != center) {
+        ownBody_->SetTransform(center, 0.0f);
         // Box2D skips contacts between sleeping bodies: a moved trigger must wake up to
         // meet a body at rest.
         ownBody_->SetAwake(true);
